Showing, setting and typing an ordinary fraction such as 3/4 costs more than it should. Setting one sends two positive parts through 64-bit copies and the general validation, although neither can change. Showing one always calls the general formatter, and reading plain digits always calls the general parser. These operations run whenever a fraction is refreshed or moved, so please make them cheap for positive fractions and for short, plain "n/d" or "n" text. Stored fractions, displayed text, change messages and target notices must stay exactly as they are, including for negative, zero, decimal, oversized and unreadable input.

The comment at the top of the file says that single parts, packed integers, steps, other values and typed text all end in setRational, which validates before it compares. Validation is therefore paid on each of those routes, even when the fraction turns out to be the stored one. That makes validate the first place to look, with toString and fromString next, because a display or a text field calls them for each refresh or entry.

Today validate widens both int32 parts to 64 bits, calls validateRational with the sign rule chosen from kPositiveOnly, and narrows the results again. The contract of validateRational is that it replaces a zero part by 1 and, with PositiveOnly, also one negative part. Two positive parts match none of those conditions under either rule, so for them the copies and the call do nothing. Almost every real fraction, a time signature for example, is of this kind.

In toString, once the string representation has declined, formatRational writes the text. It takes 64-bit parts and handles signs, and it probably goes through the printf-style formatting that String offers. For two positive parts the result is simply the digits of one part, a slash and the digits of the other. In fromString, parseRational has to cope with a decimal comma or point, with "C", with parts that are not numbers, and with saturation. A user who types "6/8" needs none of that.

I keep the general functions for everything unusual and handle the common case directly in front of them. One predicate, bothPositive, decides the case for both validate and toString. In validate it returns before the wide copies are made. In toString it selects between formatRational and a small digit writer that fills a stack array from its end and hands the result to String::assign in one step. Because negative fractions still go to formatRational, the rule for placing the minus sign stays in one place.

An alternative for setRational is to compare the incoming parts with the stored ones before validating. That would be wrong. The rational flags are stored as they are and take effect at the next fraction set, so a stored -3/4 set again after kPositiveOnly is switched on has to become 1/4. An early comparison would see equal parts and skip that correction. A quick exit based on the parts being positive does not depend on what is stored, so it cannot go stale.

I also considered keeping the last text in the object. That would need extra members, and it would need invalidation on every route that stores a fraction. Writing at most 21 characters is cheap enough that a cache is not worth the state. Speeding up the shared functions themselves is possible, but other callers probably rely on them with wider parts, whereas this class knows that its parts are int32.

For writing, an int32 has at most ten decimal digits, so two parts and a slash need 21 units. The digit writer takes the remainder by 10 and then divides, which is safe because it only ever receives positive numbers. I pass the exact length to assign with terminated set to false, since the array carries no terminating zero. The resulting text should be 16-bit, as the formatRational contract requires, because assign receives char16_t units. That width is still worth checking when the target String starts out 8-bit.

For reading, I accept only one to nine ASCII digits, optionally followed by a slash and another one to nine digits, and then the end of the text. Nine digits give at most 999999999, which fits an int32, so the accumulation cannot overflow and no clamping is needed. Any other text is left to parseRational from its first character: a sign, a space, a comma, "C", a second slash, a tenth digit, an empty part or a null pointer. The quick reader writes into its own variables, so a text that fails halfway, such as "3/x", cannot leave a 3 behind as a changed default for the general parser.

Take 3/4 as an example. At present validate copies 3 and 4 to 64 bits, calls validateRational, gets 3 and 4 back and narrows them, while toString calls formatRational for "3/4". With the new check, validate returns at once with 3 and 4 untouched, and toString writes 4, then the slash, then 3 into the array and assigns the three units. Typing "3/4" yields 3 and 4 without parseRational, and setRationalNotify receives the same arguments as before.

Now take the inputs that must not take the short route. For -3/4, bothPositive is false, so validation and formatting run as they do now and the text is "-3/4". Typed "0/4" is plain digits and is read quickly as 0 and 4, but validate still sees a zero and sends it to validateRational, which gives 1/4. Typed "2147483648" has ten digits, so parseRational reads it and clampedInt32 pins the numerator to 2147483647, as today.

Notifications need no separate handling. Both branches of fromString end in setRationalNotify, so the target is told in either case. validate is virtual, and I leave its signature and its calls alone, so a subclass that overrides it is still asked. The top comment gains a short paragraph saying which cases are handled here, because the two routes must agree if the text form in objects/RationalText.h ever changes.

Tests should pin down the boundary between the routes. For toString that means 3/4, 2147483647/4, both parts at the int32 maximum, -3/4 and -3/-4. For fromString it means "4", "6/8", "0/4", "3/0", "007/4", a nine-digit and a ten-digit part, "3,5/4", "C", "3/", "1/2/3" and null. A negative fraction set again after kPositiveOnly is switched on should also be covered. Each of these should give the same fraction and text as the general functions do.

@@ -3,6 +3,10 @@
  * typed text all end in setRational, which validates, compares, stores and only then sends the
  * change message. Steps, assignments and parsed text also tell the target, even when the fraction
  * stays the same; setNumerator, setDenominator and setValue do not.
+ *
+ * The common cases take a short route here: two positive parts are validated and written, and
+ * short texts of plain digits read, without the general functions of objects/RationalText.h. Both
+ * routes must give the same results.
  */
 #include "services/values/URationalValue.h"
 
@@ -10,6 +14,7 @@
 #include "objects/RationalText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 const MetaClass URationalValue::kMetaClass(
@@ -21,6 +26,52 @@
 {
     return std::int32_t(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Two positive parts are usable under either sign rule, and their text has no sign.
+bool bothPositive(std::int32_t numerator, std::int32_t denominator)
+{
+    return numerator > 0 && denominator > 0;
+}
+
+// An int32 has at most kMaxDigits decimal digits; any number of kSafeDigits digits fits one.
+constexpr int kMaxDigits = 10;
+constexpr int kSafeDigits = 9;
+
+// Writes the digits of a positive number so that the last one lies just before end. Returns the
+// position of the first.
+char16_t* writeDigitsBefore(char16_t* end, std::int32_t value)
+{
+    do {
+        *--end = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// Reads one to kSafeDigits digits and moves text past them; false for none or for more.
+bool readDigits(const char16_t*& text, std::int32_t& value)
+{
+    const char16_t* const start = text;
+    std::int32_t number = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        if (text - start == kSafeDigits)
+            return false;
+        number = number * 10 + (*text - u'0');
+    }
+    value = number;
+    return text != start;
+}
+
+// Reads "n/d" or "n" (the denominator then keeps its value) when the text is nothing but short
+// digit runs. False for any other text, null included; the parts may then be half read.
+bool readPlainRational(const char16_t* text, std::int32_t& numerator, std::int32_t& denominator)
+{
+    if (!text || !readDigits(text, numerator))
+        return false;
+    if (*text == u'/' && !readDigits(++text, denominator))
+        return false;
+    return *text == 0;
 }
 
 } // namespace
@@ -66,6 +117,9 @@
 
 void URationalValue::validate(std::int32_t& numerator, std::int32_t& denominator) const
 {
+    // Only zero and negative parts are ever replaced.
+    if (bothPositive(numerator, denominator))
+        return;
     // validateRational changes 64-bit parts in place, so the int32 parts pass through wide copies.
     std::int64_t wideNumerator = numerator;
     std::int64_t wideDenominator = denominator;
@@ -120,13 +174,29 @@
 {
     if (toStringByRepresentation(text))
         return;
-    formatRational(m_numerator, m_denominator, text);
+    if (!bothPositive(m_numerator, m_denominator)) {
+        formatRational(m_numerator, m_denominator, text);
+        return;
+    }
+    // Filled from the end, since the digits come out last one first.
+    char16_t units[2 * kMaxDigits + 1];
+    char16_t* const end = std::end(units);
+    char16_t* first = writeDigitsBefore(end, m_denominator);
+    *--first = u'/';
+    first = writeDigitsBefore(first, m_numerator);
+    text.assign(first, std::int32_t(end - first), false);
 }
 
 void URationalValue::fromString(const char16_t* text)
 {
     if (fromStringByRepresentation(text))
         return;
+    std::int32_t plainNumerator = 0;
+    std::int32_t plainDenominator = 1;
+    if (readPlainRational(text, plainNumerator, plainDenominator)) {
+        setRationalNotify(plainNumerator, plainDenominator);
+        return;
+    }
     std::int64_t numerator = 0;
     std::int64_t denominator = 1;
     parseRational(text, numerator, denominator);
